The tarnctl process tests refuse one bad command line each for normalize and default, but never run either subcommand to success. Nobody would notice if the written file differed from what goes to standard output, if normalizing changed the configuration, or if a failed normalize overwrote its output file. Please cover both subcommands as processes: output to a file and to standard output, a stable result that still holds the same configuration, unreadable inputs, an output that cannot be created, more malformed command lines, and standard output that goes nowhere. The program itself stays as it is.

The tests run tarnctl as a real process, and two of its subcommands have almost no coverage there. In the present lines, normalize appears in the usage list without an output, and default appears there with a doubled -o. Both are refused before any configuration is written. The dead-output test runs diff, print and --help, so it does not reach these two either.

That gap matters because writing a configuration is the whole job of both subcommands. A user who normalizes a file expects the same plant in a tidier layout, and a user who asks for the default expects the configuration that other files build on. A refused command line says nothing about either promise. The failure path matters as well, since normalize can be pointed at an existing file that somebody still needs.

The declarations of the subcommands give me firm expectations. ReadOverDefault reads a file over the built-in default configuration and prints a fault as file, line, text and code, with the statement below. WriteImage writes the standard layout, treats "-" as standard output with raw bytes, and replaces a file only when the whole of it was written. I can check all of this from outside the process without knowing the exact layout.

I do not want to paste a complete expected layout into the test. I would have to guess it, and it would tie these tests to every detail of the writer. Relations between runs are better: the bytes on standard output equal the bytes in the file, a second normalize returns what the first one gave, and diff finds no difference between input and result. They hold for any correct layout and fail on the mistakes that hurt users.

Every successful run needs the same pair of checks, so I put them in a fixture member, Written. It appends -o and "-" to the arguments and expects exit 0, an empty stderr and some output. Then it replaces the last argument with a file name and runs again. It compares the file with the captured output and returns those bytes, so a test can go on comparing them. It sits beside ExpectFailure, which already does the shared work for failing runs.

For normalize, the fixture's good file is a suitable input. It has a comment, uneven indentation, a master tag and one channel tag. After normalizing, the comment text must be gone, because a configuration image has no place for comments, while both tags must remain. I search for each tag with its opening quote only. The reader drops trailing blanks from a quoted tag, so the layout may pad a tag before the closing quote, and the test should not forbid that.

Finding two tags in the text does not prove that the configuration survived. So I also run check on the result, which must be silent with exit 0, and diff between good and the result, which must exit 0. If normalize lost the channel word 0x0087, for example, both tag searches would still succeed, but diff should report the channel. The second normalize then shows that the layout is a fixed point.

Normalizing a file onto itself deserves its own check, because that is how people tidy a file in place. The statement reader takes in the whole stream at its first line, and the image is complete before anything is written, so the output may name the input. I use a copy of good for this. Written sends it to standard output first and then onto the copy, and both must give the same standard bytes.

For default, the useful relation comes from reading over the built-in configuration. A file that holds only a comment and a blank line changes nothing, so normalizing it must give exactly the bytes that default gives. I use a comment and not a file of zero bytes, because the case is about a file without statements and not about how an empty stream is read.

An equality alone could hold for a wrong reason, for example if diff ignored unit types in these files. So I add a counterexample with the single statement SLAVE_TYPE 0x02 0x0003. Compared with the default file it must exit 1 and report Slave 3 as <No Unit> against <KX927>. The unit index 0x02 is zero-based, which is why the report says Slave 3.

The failures need exact expectations. With MASTER_TAG on line 1 and SLAVE_EXP 0x00 0x0004 on line 2, normalize should print the path, then ":2: Incorrect number of Expansions (code 10)", then the statement indented by four blanks. A missing file and a folder given as input have their own one-line messages. I expect exit 1 for all three, because the exit codes describe 1 as a faulty file and give 2 to diff, write and compare for unreadable files.

Each bad input runs twice, once with an existing output file and once with "-". The first run must leave "previous contents" in place, and the second must leave stdout empty, so a partly read configuration never leaks out. For an output inside a folder that does not exist, I only require exit 1, an empty stdout and some text on stderr. I have no firm basis for the exact wording, and a guess would make the test brittle.

The two existing lists grow in the same direction. In the usage list I add normalize without an input, normalize with a trailing -o that has no value, normalize with -o given twice, and default with a bare -o. Each must give exit 2, nothing on stdout, a message that starts with "tarnctl: " and the usage text. In the dead-output list, normalize and default to "-" join print, so a full device or a closed pipe must give exit 1 with the system's reason for them too.

As an example, take default with -o and "-" on a full device. Today no case runs it, so a default that ignored the write error and returned 0 would go unnoticed. With the new case, the test demands exit 1 and "tarnctl: Error writing to standard output: No space left on device". The opening comment should also say that the tests now look at the files tarnctl writes. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // tarnctl run as a process: exit codes, the exact lines on stdout and stderr,
-// and the files it leaves alone.
+// the files it writes and the files it leaves alone.
 #include "cli/subcommands.h"
 #include "serial/pty_pair.h"
 #include "support/process.h"
@@ -26,6 +26,24 @@
         EXPECT_EQ(r.exitCode, code) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, err);
+    }
+
+    // Runs a subcommand that writes a configuration twice: to standard output, then to the file
+    // name of dir. Both must bring the same bytes, which are returned.
+    std::string Written(std::vector<std::string> args, const std::string& name)
+    {
+        SCOPED_TRACE(args[0] + " to " + name);
+        args.push_back("-o");
+        args.push_back("-");
+        const auto shown = Run(args);
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_EQ(shown.err, "");
+        EXPECT_NE(shown.out, "");
+        args.back() = dir.file(name);
+        const auto saved = Run(args);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(ReadFile(dir.file(name)), shown.out);
+        return shown.out;
     }
 
     CoreFixture core; // English texts and a fresh state for the expectations built here
@@ -74,6 +92,43 @@
     ExpectFailure(Run({"diff", bad, good}), 2, bad + ":1: Incorrect number of Expansions (code 10)\n    SLAVE_EXP 0x00 0x0004\n");
 }
 
+// The standard layout holds the same configuration without the file's comments, and a second
+// normalize gives it back unchanged.
+TEST_F(Tarnctl, NormalizeKeepsTheConfigurationAndIsStable)
+{
+    const std::string standard = Written({"normalize", good}, "standard.mcf");
+    const auto standardFile = dir.file("standard.mcf");
+    EXPECT_EQ(standard.find("a small plant"), std::string::npos);
+    EXPECT_NE(standard.find("\"Boiler house"), std::string::npos);
+    EXPECT_NE(standard.find("\"TI-105"), std::string::npos);
+
+    const auto check = Run({"check", standardFile});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.out + check.err, "");
+    const auto diff = Run({"diff", good, standardFile});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out;
+    EXPECT_EQ(Written({"normalize", standardFile}, "again.mcf"), standard);
+
+    // The output may be the input itself.
+    const auto copy = File("copy.mcf", ReadFile(good));
+    EXPECT_EQ(Written({"normalize", copy}, "copy.mcf"), standard);
+}
+
+// Files are read over the built-in configuration, so one without a statement holds just that.
+TEST_F(Tarnctl, DefaultIsWhatAFileWithoutStatementsHolds)
+{
+    const std::string builtIn = Written({"default"}, "default.mcf");
+    const auto defaultFile = dir.file("default.mcf");
+    const auto blank = File("blank.mcf", "// no statement\r\n\r\n");
+    EXPECT_EQ(Written({"normalize", blank}, "blank-standard.mcf"), builtIn);
+    EXPECT_EQ(Run({"check", defaultFile}).exitCode, 0);
+    EXPECT_EQ(Run({"diff", defaultFile, blank}).exitCode, 0);
+
+    const auto differ = Run({"diff", defaultFile, File("slave3.mcf", " SLAVE_TYPE 0x02 0x0003\r\n")});
+    EXPECT_EQ(differ.exitCode, 1);
+    EXPECT_NE(differ.out.find("\nSlave 3\n  Type of Slave\tError\t<No Unit>\t<KX927>\n"), std::string::npos);
+}
+
 TEST_F(Tarnctl, UsageErrors)
 {
     const auto port = dir.file("no-port");  // never opened: the line is refused first
@@ -83,6 +138,10 @@
         {"check"},
         {"--lang", "fr", "check", good},
         {"normalize", good},
+        {"normalize", "-o", "-"},
+        {"normalize", good, "-o"},
+        {"normalize", good, "-o", "-", "-o", "-"},
+        {"default", "-o"},
         {"default", "-o", "x", "-o", "y"},
         {"write", "--port", "COM0", good},
         {"status", "--port", port, "--cycles", "2"},
@@ -142,6 +201,36 @@
     }
 }
 
+// A configuration that cannot be read or written gives exit 1; a faulty input leaves the
+// output as it was.
+TEST_F(Tarnctl, NormalizeAndDefaultFailuresExitOne)
+{
+    const auto out = File("out.mcf", "previous contents\r\n");
+    const auto bad = File("bad.mcf", " MASTER_TAG \"Boiler house\"\r\n SLAVE_EXP 0x00 0x0004\r\n");
+    const auto missing = dir.file("missing.mcf");
+    const auto folder = dir.path().string();
+    const std::pair<std::string, std::string> inputs[] = {
+        {bad, bad + ":2: Incorrect number of Expansions (code 10)\n    SLAVE_EXP 0x00 0x0004\n"},
+        {missing, missing + ": Error opening the configuration file\n"},
+        {folder, folder + ": Error reading the configuration file\n"},
+    };
+    for (const auto& [input, err] : inputs) {
+        SCOPED_TRACE(input);
+        ExpectFailure(Run({"normalize", input, "-o", out}), 1, err);
+        EXPECT_EQ(ReadFile(out), "previous contents\r\n");
+        ExpectFailure(Run({"normalize", input, "-o", "-"}), 1, err);
+    }
+
+    const auto nowhere = dir.file("no-folder/out.mcf");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"normalize", good, "-o", nowhere}, {"default", "-o", nowhere}}) {
+        SCOPED_TRACE(args[0]);
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+}
+
 // Output that goes nowhere ends the subcommand with exit 1 and a message that names the
 // standard output.
 TEST_F(Tarnctl, OutputThatGoesNowhereIsAFailure)
@@ -150,7 +239,13 @@
         {testing::DeadOutput::FullDevice, "No space left on device"},
         {testing::DeadOutput::ClosedPipe, "Broken pipe"},
     };
-    const std::vector<std::string> cases[] = {{"diff", good, good}, {"print", good, "-o", "-"}, {"--help"}};
+    const std::vector<std::string> cases[] = {
+        {"diff", good, good},
+        {"print", good, "-o", "-"},
+        {"normalize", good, "-o", "-"},
+        {"default", "-o", "-"},
+        {"--help"},
+    };
     for (const auto& [output, reason] : outputs) {
         for (const auto& args : cases) {
             SCOPED_TRACE(args[0] + " with " + reason);
